A repeated option whose array elements are declared as objects passes each value on as a JSON string, so the tool never gets the objects its schema asks for. Read those elements as JSON objects, and reject text that is not one, as single object options already do.

In args_from_matches, a parameter of type "object" goes through object_value, which reads the text as JSON and fails when it is not an object. The array branch has no such case: it hands every occurrence to coerce_value with parameter->element_type. That function converts only "integer" and "number" and returns anything else as a string, so an element type of "object" is silently treated as text. The agent gets no hint on the command line, and the wrong type probably surfaces only in a later argument check.

I could teach coerce_value about objects, but it returns a plain Json and has no way to report bad text, and callers rely on that signature. I could also copy the object test into the array loop, but then the same choice would stand in two branches. Instead I put the choice in one small helper, typed_value, which takes the option, the text and a type, and returns either the value or a BadObjectOption. Both branches call it, the array branch with element_type and the single-value branch with type.

Take an array parameter with object elements, given once with the text {"a":1}. Today the argument is ["{\"a\":1}"], an array holding a string; with the helper it is [{"a":1}]. If the text is [1], today it becomes the string "[1]" inside the array. With the helper, args_from_matches fails with the same kind of message that a single object option gives. That message names the option but not which occurrence was bad, which I accept because its wording is a documented form.

Elements of other types still reach coerce_value, so integers, numbers and strings come out as before, and an absent array still gives no member. Tests should pin two object occurrences kept in command-line order, a bad second occurrence failing the whole call, and an integer array that is unchanged. Whether a registered tool already declares object elements still has to be checked.

@@ -109,6 +109,14 @@
   return std::move(*parsed);
 }
 
+// One value of an option, as the schema types it: the whole of a single-valued option or one
+// element of a repeated one.
+std::expected<Json, BadObjectOption> typed_value(const OptionDef& option, std::string_view text,
+                                                 std::string_view type) {
+  if (type == "object") return object_value(option, text);
+  return coerce_value(text, type);
+}
+
 }  // namespace
 
 Command tool_command(const ToolDef& tool) {
@@ -151,18 +159,18 @@
     if (parameter->type == "array") {
       if (!matches.contains(name)) continue;
       Json elements = Json::array();
-      for (const auto& text : matches.values(name)) elements.push_back(coerce_value(text, parameter->element_type));
+      for (const auto& text : matches.values(name)) {
+        auto element = typed_value(option, text, parameter->element_type);
+        if (!element) return std::unexpected(std::move(element.error()));
+        elements.push_back(std::move(*element));
+      }
       args[name] = std::move(elements);
     } else if (parameter->type == "boolean") {
       if (matches.flag(name)) args[name] = true;
     } else if (const auto text = matches.value(name)) {
-      if (parameter->type == "object") {
-        auto value = object_value(option, *text);
-        if (!value) return std::unexpected(std::move(value.error()));
-        args[name] = std::move(*value);
-      } else {
-        args[name] = coerce_value(*text, parameter->type);
-      }
+      auto value = typed_value(option, *text, parameter->type);
+      if (!value) return std::unexpected(std::move(value.error()));
+      args[name] = std::move(*value);
     }
   }
   return args;
